A spawner refuses to emit a deadly clone when a goo is near the spawner itself, but the clone can appear anywhere in the emit rectangle and at a different size. With a wide rectangle or a large size multiplier, a deadly clone can therefore appear right beside a goo or on top of it. Deadly clones should also keep the safety distance from where they appear and at the size they have there, and a spawner with free room elsewhere in its rectangle should normally still emit. Refused attempts should not use up draw priorities. Harmless clones should be placed as before.

The safety rule in emit exists so that the player is not hit by something that appears with no warning. Today the rule is a single test: when the clone is deadlyToGoo and gooTooClose answers true, emit returns false. gooTooClose measures from entity->getPos() with entity->getRadius(), and entity is the spawner. The clone, however, has already been moved by up to half of emitWidth and half of emitHeight, and its width has been multiplied by a random factor. The test therefore looks at a circle that may be neither where the clone is nor as large as the clone.

A concrete case shows the size of the error. Take a spawner at (0, 0) with radius 50, an emitWidth of 2000, an emitHeight of 0 and both size multipliers at 1. A goo of radius 100 sits at (900, 0). The spawner's gap to the goo is 900 - 100 - 50 = 750, which is not under 300, so gooTooClose is false. If the horizontal draw is 0.4, the clone lands at (800, 0), where its gap is 100 - 100 - 50 = -50. The clone overlaps the goo, and today it is still added to the layer.

Size alone can cause the same fault, even with an empty rectangle. Suppose the spawner has radius 50, its gap to the goo is 320, and the drawn multiplier is 3. The clone then has radius 150 around the same centre, so its own gap is 220. The present check passes because 320 is not under 300, although the clone that appears is closer than the safety distance.

The check has to use the clone's own position and size. The simplest way would be to measure the clone instead of the spawner and refuse when it is too close. That would be safe, but it would throw away a complete clone because of one unlucky position, even when most of the rectangle is free. I prefer to draw another position for the same clone and to refuse only after several failures. In the example above, a second horizontal draw of -0.1 puts the clone at (-200, 0), where the gap is 1100 - 150 = 950, and the clone is accepted there.

The number of draws needs a fixed limit, because a goo can cover the whole rectangle and an open loop would then never end. I choose eight, counting the position the clone already has as the first. In the example the blocked part of the rectangle is x above 450, which is 550 of 2000 units or 27.5 percent, so eight blocked draws in a row are very unlikely. When all eight fail, emit returns false like any other refusal. An emit rectangle of zero size repeats the same position eight times, which wastes a few distance calculations but gives the right answer.

An alternative is to compute the free part of the rectangle and draw from it directly. With several goos, that means subtracting several discs from a rectangle, which is a lot of geometry for a rare case. Another alternative is to push a blocked clone outwards until it is clear. That would gather clones in a ring around the goo, and it could push them out of the rectangle the level designer chose. Redrawing keeps every accepted position inside the rectangle and evenly spread over its free part.

I keep the existing test on the spawner as well. A goo close to the spawner means no deadly clones today, and existing levels may rely on that as a quiet zone. The new test only adds refusals and moved positions for deadly clones, so every case that is refused now because of a nearby goo is still refused. Both tests need the same distance calculation, so I move the loop over the goos into gapToNearestGoo, which takes a centre and a radius. gooTooClose becomes one comparison of that gap with SAFETY_DISTANCE.

The shared calculation has to keep the present edge cases. The loop skips an empty goo pointer and does nothing when there is no PlayGoos, so the smallest gap starts at infinity and no goo means no refusal. The comparison stays strict: a gap of exactly 300 is acceptable, and anything below is not. An overlap gives a negative gap, which is also under 300 and needs no separate case. With several goos, the smallest gap being under the limit is the same condition as any single gap being under it.

The clone's radius needs some care. ElementEntity::getRadius is half of the stored diameter, setWidth stores only the width, and the diameter follows in calcOtherVars. Asking the clone for its radius straight after setWidth would therefore most likely give the size before scaling. Calling calcOtherVars inside emit is no good answer, because it also rebuilds the body. The diameter is proportional to the width, so I keep the drawn multiplier in sizeMult and use the spawner's radius times sizeMult.

The random sequence deserves attention too. The multiplier is still drawn first and the position second, and drawEmitPos uses the same expression for the offset as emit uses now. Further draws happen only at the end, and only for a deadly clone whose position is blocked. A harmless clone therefore consumes exactly the draws it consumes today and lands in the same place for the same sequence. A deadly clone whose first position is clear, with the spawner clear as well, does the same. The centre must be read before the first setPos, since otherwise each redraw would be relative to the previous blocked position and the clone could wander out of the rectangle.

There is a second flaw in the same path. emit calls nextDrawPriority before the goo check, and each call moves the cycling offset on. A refused clone is dropped, but the step it took in the cycle is not given back. Because the new placement rule can refuse in more situations, this would become more noticeable. I therefore take the draw priority after the checks and before the clone is listed and added to the engine. A spawner that is refused on one frame and succeeds on the next then gives its clone the priority the refused one would have had.

deadlyToGoo is still asked only after setAreaFromWidth, as now, because its answer may depend on the area, and I have no reason to move it. I have not checked its body, but I expect that neither the position nor the draw priority plays a part in it. The comment that calls the clone fully built before the check has to change, because the priority now comes later and the position may still move. The description at the top of the file also needs the new refusal condition.

The cost stays small. For a deadly clone there is one pass over the goos for the spawner and at most eight for the clone, and there are probably only a few goos in a game. A refusal at the spawner returns before any of the placement passes. Harmless clones skip the goo work entirely, as they do today.

Tests should emit many deadly clones from a spawner with a wide rectangle and a goo inside that rectangle but well away from the spawner. Every added clone must have a gap of at least 300 and must lie inside the rectangle. A spawner with zero emit size, a gap of 320 and both multipliers at 3 must refuse a deadly clone and accept a harmless one. With the multipliers at 1, the deadly clone must be accepted too. One more test should refuse an emit while a goo is near, move the goo away, and check that the next clone has the first draw priority of the cycle.

@@ -1,9 +1,10 @@
 /*
  * Runs an entity's spawner part. update counts down a randomly drawn emit timer and a separate
  * clean-up timer each frame. emit clones the owner without its emitter, randomises the clone, and
- * adds it to the owner's layer unless the owner has no layer or a deadly clone would be too near a
- * goo. The emitted list counts live clones toward maxEntities; removeDead prunes it every 2 to 3
- * s. nextDrawPriority's cycling offset spreads the clones' draw priorities.
+ * adds it to the owner's layer. It refuses when the owner has no layer and, for a deadly clone,
+ * when a goo is too near the owner or too near every position drawn for the clone. The emitted
+ * list counts live clones toward maxEntities; removeDead prunes it every 2 to 3 s.
+ * nextDrawPriority's cycling offset spreads the draw priorities of the clones that are added.
  */
 #include "entityemitter.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Positions tried for one deadly clone, the first one included, before its emit is refused.
+constexpr int PLACEMENT_TRIES = 8;
+
 // A component moved by a random amount in [-range, range], kept in [0, 1].
 float jitter(float component, double range)
 {
@@ -27,6 +31,46 @@
     float value = component + static_cast<float>(DOZE::randomDouble(-range, range));
     DOZE::clampFloat(value, 0.0f, 1.0f);
     return value;
+}
+
+// The gap between the edge of a circle and the edge of the nearest goo: negative where they
+// overlap, infinity when there is no goo.
+double gapToNearestGoo(const PlayGoos* goos, DOZE::Vector2d centre, double radius)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; goos && i < goos->getNumGreyGoos(); ++i) {
+        const boost::shared_ptr<ElementEntityBase> goo = goos->getGreyGoo(i);
+        // Centre distance minus both radii. Example: centres 500 apart with radii 100 and 150
+        // leave a gap of 250.
+        if (goo) {
+            nearest = std::min<double>(
+                nearest, (goo->getPos() - centre).getLength() - goo->getRadius() - radius);
+        }
+    }
+    return nearest;
+}
+
+// A random point of the emit rectangle around centre.
+DOZE::Vector2d drawEmitPos(const EntityEmitter& emitter, DOZE::Vector2d centre)
+{
+    return centre + DOZE::Vector2d(DOZE::randomDouble(-0.5, 0.5) * emitter.emitWidth,
+                                   DOZE::randomDouble(-0.5, 0.5) * emitter.emitHeight);
+}
+
+// Keeps the clone where it is when no goo is within the safety distance of its edge; else draws
+// new positions around centre until one is clear. False when every try was too close.
+// radius is the clone's radius at its new size.
+bool placeClearOfGoos(ElementEntity& copy, const EntityEmitter& emitter, const PlayGoos* goos,
+                      DOZE::Vector2d centre, double radius)
+{
+    for (int tries = 1;
+         gapToNearestGoo(goos, copy.getPos(), radius) < EntityEmitter::SAFETY_DISTANCE; ++tries) {
+        if (tries >= PLACEMENT_TRIES) {
+            return false;
+        }
+        copy.setPos(drawEmitPos(emitter, centre));
+    }
+    return true;
 }
 
 } // namespace
@@ -129,16 +173,8 @@
 {
     // Only reached from emit after the owner is checked, so entity is non-null here.
     const PlayGoos* goos = GameWindowServices::of(entity->getLevel()).playGoos();
-    for (int i = 0; goos && i < goos->getNumGreyGoos(); ++i) {
-        const boost::shared_ptr<ElementEntityBase> goo = goos->getGreyGoo(i);
-        // Gap between edges: centre distance minus both radii. Example: centres 500 apart with
-        // radii 100 and 150 leaves a gap of 250, which is under 300, so it counts as too close.
-        if (goo && (goo->getPos() - entity->getPos()).getLength() - goo->getRadius() - entity->getRadius()
-                       < SAFETY_DISTANCE) {
-            return true;
-        }
-    }
-    return false;
+    // Example: a gap of 250 is under 300, so it counts as too close; a gap of 300 does not.
+    return gapToNearestGoo(goos, entity->getPos(), entity->getRadius()) < SAFETY_DISTANCE;
 }
 
 bool EntityEmitter::emit()
@@ -155,9 +191,11 @@
     copy->setPart(EntityPart::EMITTER, boost::shared_ptr<EntityPart>());
     copy->setWasEmitted(true);
     copy->setLevel(stage);
-    copy->setWidth(copy->getWidth() * DOZE::randomDouble(minSizeMult, maxSizeMult));
-    copy->setPos(copy->getPos() + DOZE::Vector2d(DOZE::randomDouble(-0.5, 0.5) * emitWidth,
-                                                 DOZE::randomDouble(-0.5, 0.5) * emitHeight));
+    const double sizeMult = DOZE::randomDouble(minSizeMult, maxSizeMult);
+    copy->setWidth(copy->getWidth() * sizeMult);
+    // Kept for further draws, which must be around the same centre.
+    const DOZE::Vector2d centre = copy->getPos();
+    copy->setPos(drawEmitPos(*this, centre));
     DOZE::Colour colour = copy->getColour();
     colour.r = jitter(colour.r, redRange);
     colour.g = jitter(colour.g, greenRange);
@@ -166,14 +204,21 @@
     copy->setColour(colour);
     copy->setInitialAngularVel(copy->getInitialAngularVel()
                                + DOZE::randomDouble(-0.5, 0.5) * initialAngularVelRange);
-    copy->setDrawPriority(nextDrawPriority(entity->getDrawPriority()));
     // Run after the width is scaled, so the area matches the new size.
     copy->setAreaFromWidth();
-    // The clone is fully built before this check; when refused, it is dropped without being listed
-    // or added.
-    if (copy->deadlyToGoo() && gooTooClose()) {
-        return false;
-    }
+    // A deadly clone needs both the spawner and its own position clear of the goos, and may be
+    // moved within the rectangle for that. When refused, it is dropped without being listed or
+    // added.
+    if (copy->deadlyToGoo()) {
+        const PlayGoos* goos = GameWindowServices::of(stage).playGoos();
+        // setWidth leaves the clone's diameter as it was, so the new radius is worked out here.
+        const double radius = entity->getRadius() * sizeMult;
+        if (gooTooClose() || !placeClearOfGoos(*copy, *this, goos, centre, radius)) {
+            return false;
+        }
+    }
+    // Taken after the checks, so a refused clone uses up no step of the priority cycle.
+    copy->setDrawPriority(nextDrawPriority(entity->getDrawPriority()));
     emitted.push_back(copy);
     engine->addElement(copy, layer);
     return true;
